The exchange tests do not cover fetching a single file for a caller that waits for the result itself. Add coverage for a successful and a refused fetch, including that success does not announce the folder as read, because that would reload whole pages.

FileExchange offers FetchOne for a caller that wants one file and waits for fileFetched or transferFailed itself. Its contract differs from GetFromKey in one respect: the arrival of the file does not announce the folder as read, so the pages do not reload the whole folder for each record. No test calls FetchOne today, so a regression that brought the announcement back, or lost the outcome signal, would pass unnoticed.

I add two tests instead of another variant inside the chunk boundary test. That test is about part sizes, and the way a file is requested has nothing to do with them. Both new tests use the fake key and pump, so the real read request and reply path runs, and QSignalSpy records what a waiting caller would receive. I take the signal arguments apart and compare folder and file separately, since a caller needs both to recognise its own request.

For the successful case the key holds dbsett/r1 with the text "content". After FetchOne and pump, the mirror copy must read "content", fileFetched must have fired once with "dbsett" and "r1", and slot_files_got_dir must have a count of 0. That last check is the one that separates FetchOne from an ordinary single-file request.

For the refused case the key has no file named "gone", and the fake key answers such a read with StatusError. The test expects one transferFailed carrying "dbsett" and "gone", no fileFetched, and no local file. I do not compare the reason text, because its wording is meant for people and may change. I also leave open whether the refused entry stays in the pending list: a read refused after GetFromKey probably stays there until the next listing, but a caller of FetchOne only depends on the signal. Production code needs no change, since the header already promises both outcomes.

@@ -280,6 +280,21 @@
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("Got file ../dbsett/0001ABC000000100"));
         // One acknowledgement per reply received, which is one per read.
         QCOMPARE(rig->usb.acks.size(), seeks.size());
+    }
+
+    // The caller waits for the file itself, so the pages must not be told to reload the folder.
+    void fetchingOneFileDoesNotAnnounceItsFolder()
+    {
+        key.folders["dbsett"]["r1"] = "content";
+        QSignalSpy gotDir(&rig->files, SIGNAL(slot_files_got_dir(QString)));
+        QSignalSpy fetched(&rig->files, SIGNAL(fileFetched(QString,QString)));
+        QVERIFY(rig->files.FetchOne("dbsett", "r1"));
+        pump();
+        QCOMPARE(readFile(local("dbsett", "r1")), QByteArray("content"));
+        QCOMPARE(fetched.count(), 1);
+        QCOMPARE(fetched.first().at(0).toString(), QStringLiteral("dbsett"));
+        QCOMPARE(fetched.first().at(1).toString(), QStringLiteral("r1"));
+        QCOMPARE(gotDir.count(), 0);
     }
 
     void writesEveryChunkBoundary_data()
@@ -471,6 +486,20 @@
         QVERIFY(rig->files.pendingList().isEmpty());
     }
 
+    void refusedFetchOfOneFileIsReportedToItsCaller()
+    {
+        QSignalSpy fetched(&rig->files, SIGNAL(fileFetched(QString,QString)));
+        QSignalSpy failed(&rig->files, SIGNAL(transferFailed(QString,QString,QString)));
+        // The key has no such file and answers the read with an error.
+        QVERIFY(rig->files.FetchOne("dbsett", "gone"));
+        pump();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("dbsett"));
+        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("gone"));
+        QCOMPARE(fetched.count(), 0);
+        QVERIFY(!QFile::exists(local("dbsett", "gone")));
+    }
+
     void unansweredTransfersAreSentAgainThenGivenUp()
     {
         // Every transmission of a read and of a listing lost: the link's queue has dropped them.
